The game server can do its password hashing on worker threads or, with no workers, directly on the event loop. The tests for connection places and for the per-address lockout build their servers with the default setting, so they only exercise the worker threads. A fault that shows only when hashing runs on the loop would pass them unnoticed.

Please run those tests both ways. Also add cases, again both ways, showing that new accounts and logins get the right answers on the right connections, and that messages sent right behind a login are handled after it.

The two Admission tests start from a plain `Harness::Options options;` and then set only the limit they are about: `maxNewcomersPerAddress = 3` in one, `maxConnections = 3` in the other. The lockout test sets only `options.storage`. `Harness::Options` also has a `hashOnLoop` field, which is false by default, so all three tests build a server whose hashing runs on two worker threads. None of them sets the other mode.

That other mode is a real way of running the server, because the fuzzer uses it. With `hashOnLoop` the pool has no threads, and `submit()` runs the job before it returns. The result still comes back to the loop as a queued call. A client should therefore see the same replies in both modes, although the timing inside the server is quite different: the whole check is over before the code that submitted it continues.

This timing is why the second mode deserves the same tests. Code that marks a session as waiting only after `submit()` returns would probably work with workers nearly every time, because a worker rarely finishes first. With hashing on the loop the job always finishes first. I have no sign that such a fault exists, and I expect every case to pass with the server as it stands.

I want the mode to be a test parameter. A small enum, `Hashing`, has the values `OnWorkers` and `OnLoop`, and `optionsFor()` turns one of them into harness options. `OnWorkers` leaves `hashOnLoop` false and touches nothing else, so that half of each test runs exactly as it does today. `OnLoop` sets it to true.

A simpler way would be a loop over both modes inside each test body. I prefer the parameter because each mode then gets its own test name and its own fresh server, and a failure says at once which mode broke. The file already works this way for storage kinds, so a reader has nothing new to learn. Copying the tests for the second mode would be worse, since the copies would drift apart.

Googletest does not allow `TEST` and `TEST_P` to share one suite name when the fixture classes differ. Both Admission tests therefore have to move to `TEST_P` together, on a new and empty `Admission` fixture. Their bodies change only in the line that creates `options`. The limit of 3 and every expectation stay as they are, because neither limit has anything to do with where a password is hashed.

The lockout test already has a parameter, the storage kind, so it needs a pair. I use `testing::Combine` over the storage kinds and the hashing modes and unpack the tuple at the top of the test. `QUIZMINT_SKIP_WITHOUT` then receives the storage half. On a machine without the PostgreSQL test server, both PostgreSQL cases are skipped, where today it is one, and both SQLite cases run.

The test also creates a second server from its own `ServerConfig`, which sets a port and cheap password limits. I leave that one on its default hashing in both modes. What it has to prove is that the lockout is read from the shared storage, and for that it does not matter how the second server hashes. In the `OnLoop` case it becomes slightly stronger, since the failures are recorded by a server in one mode and honoured by a server in the other. A short comment there says so, because otherwise the missing setting would look like an oversight.

The parameterised test names change. The lockout case that now ends in `SQLite` becomes `SQLiteOnWorkers` and `SQLiteOnLoop`, and the Admission tests gain a `Hashing/` prefix and a mode suffix. A filter such as `*SQLite*` still matches the lockout cases. Any script that names one of these tests in full would need its name updated, and that still has to be checked.

Running the existing tests twice mostly covers logins that come one at a time, so I add a `LoginAnswers` suite for the login replies themselves. Its first case creates an account over the wire and then logs in to it, which shows that a hash made in a given mode is also accepted in that mode. It then tries a wrong password and an unknown name. Both must get `INVALID_LOGIN` and a closed connection, while the player who is logged in stays connected. At the end `passwordChecksInFlight()` has to return to 0, so a check that is never counted as finished would be caught.

The second case sends six logins together, two for each of three players, one with the right password and one with a wrong one. Take the client with index 4: it sends `LOGIN:player2:pw2***`, must get `LOGIN_SUCCESSFUL`, and must then be told `CURRENT_BALANCE=3`, because player2 starts with three dollars. Index 5 sends `guess2` for the same name and must get `INVALID_LOGIN`. Asking for the balance matters, since the success text alone would not reveal that two sessions had been given each other's accounts.

The numbers in that case are chosen to stay clear of the limits. The harness allows eight checks in flight per address by default, and six is below that even if every one is still pending. Each name also gets a single wrong guess, far from the five that the lockout test uses. The case is therefore about delivering answers and cannot fail because a limit steps in.

The third case writes a login, a question query, a join and a buy-in in one piece. With hashing on the loop, the password has already been checked while the rest of that input is still unread by the message handling, so this is the input most likely to expose an ordering mistake. The first two replies must be `LOGIN_SUCCESSFUL` and `CURRENT_BALANCE=100`, and the last one taken `COMPETITOR=alice`. A single stake must then be open, and the balance must be 978000 units, which is 100 dollars less the 2.20 fee. If the buy-in were handled before the login, there would be no stake.

I do not run tests that hold checks back at a shut `Gate` on the loop. The gate would then block the very thread that has to open it, and the test would hang. The new cases hold nothing back and wait only for replies, closed connections or the count of checks, so they depend on no sleep or timing in either mode. The comment at the top of the file should say which groups of tests run twice, so that a later author knows where a new case belongs.

@@ -5,6 +5,10 @@
  * logins, wait until passwordChecksInFlight() shows them taken, and open the gate to release the
  * answers. The wait matters because sending alone does not prove that the server has taken a
  * request on. Different 127.0.0.x addresses play the part of different hosts.
+ *
+ * The login answers, the places for connections and the lockout are tested twice: with the
+ * password checks on worker threads and with them on the event loop. Tests with a shut Gate need
+ * the workers, since on the loop the gate would block the thread that has to open it.
  */
 #include "harness.h"
 
@@ -25,7 +29,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -315,9 +322,30 @@
     EXPECT_FALSE(harness.storage().accountByName("other").has_value());
 }
 
-TEST(Admission, OneAddressCannotHoldEveryPlaceForNewcomers)
-{
-    Harness::Options options;
+// Where the server under test does its password checks: on the pool's threads, or on the event
+// loop with no threads at all. What a client is told must not depend on it.
+enum class Hashing { OnWorkers, OnLoop };
+
+constexpr Hashing kHashings[] = {Hashing::OnWorkers, Hashing::OnLoop};
+
+std::string hashingName(const testing::TestParamInfo<Hashing>& info)
+{
+    return info.param == Hashing::OnLoop ? "OnLoop" : "OnWorkers";
+}
+
+// The harness's defaults but for the place of the checks; a test sets its own limits on top.
+Harness::Options optionsFor(Hashing hashing)
+{
+    Harness::Options o;
+    o.hashOnLoop = hashing == Hashing::OnLoop;
+    return o;
+}
+
+class Admission : public testing::TestWithParam<Hashing> {};
+
+TEST_P(Admission, OneAddressCannotHoldEveryPlaceForNewcomers)
+{
+    Harness::Options options = optionsFor(GetParam());
     // A newcomer is a connection that has not logged in yet; logging in gives its place back, as
     // idle[0] shows below.
     options.maxNewcomersPerAddress = 3;
@@ -345,9 +373,9 @@
         EXPECT_FALSE(idle[i]->closed());
 }
 
-TEST(Admission, AFullServerLetsItsOldestNewcomerGiveWayButNoPlayer)
-{
-    Harness::Options options;
+TEST_P(Admission, AFullServerLetsItsOldestNewcomerGiveWayButNoPlayer)
+{
+    Harness::Options options = optionsFor(GetParam());
     options.maxConnections = 3;
     Harness harness(options);
     for (const char* name : {"alice", "bob", "carol", "dave"})
@@ -377,6 +405,84 @@
         EXPECT_FALSE(player->closed());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hashing, Admission, testing::ValuesIn(kHashings), hashingName);
+
+class LoginAnswers : public testing::TestWithParam<Hashing> {};
+
+TEST_P(LoginAnswers, ANewAccountLogsInAndWrongGuessesAreTurnedAway)
+{
+    Harness harness(optionsFor(GetParam()));
+    Client newcomer(harness.port());
+    newcomer.send("NEW_ACCOUNT:FNAME:a;LNAME:b;EMAIL:c@d;UNAME:newbie;PWORD:p;***");
+    EXPECT_EQ(newcomer.takeStartingWith(""), "ACCOUNT_CREATED");
+    // The hash made for the account has to pass a check made the same way.
+    Client player(harness.port());
+    EXPECT_EQ(player.login("newbie", "p"), "LOGIN_SUCCESSFUL");
+
+    Client wrong(harness.port());
+    EXPECT_EQ(wrong.login("newbie", "guess"), "INVALID_LOGIN");
+    EXPECT_TRUE(wrong.waitClosed());
+    Client unknown(harness.port());
+    EXPECT_EQ(unknown.login("nobody", "p"), "INVALID_LOGIN");
+    EXPECT_TRUE(unknown.waitClosed());
+
+    // The failures closed their own connections and no other, and every check was counted out.
+    EXPECT_FALSE(player.closed());
+    EXPECT_TRUE(waitUntil([&] { return harness.server().passwordChecksInFlight() == 0; }));
+    EXPECT_EQ(harness.fatalError(), "");
+}
+
+TEST_P(LoginAnswers, LoginsSentTogetherAreAnsweredOnTheirOwnConnections)
+{
+    Harness harness(optionsFor(GetParam()));
+    // Different balances tell the accounts apart: player0 has $1, player1 $2 and player2 $3.
+    for (int i = 0; i < 3; ++i)
+        harness.addAccount("player" + std::to_string(i), "pw" + std::to_string(i),
+                           Money::fromDollars(i + 1));
+    // Six checks from one address are within the harness's default of eight.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 6; ++i)
+        clients.push_back(std::make_unique<Client>(harness.port()));
+    // Two logins for each player: the even client knows the password, the odd one guesses.
+    for (int i = 0; i < 6; ++i) {
+        const std::string player = std::to_string(i / 2);
+        clients[i]->send("LOGIN:player" + player + (i % 2 == 0 ? ":pw" : ":guess") + player +
+                         "***");
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 != 0) {
+            EXPECT_EQ(clients[i]->takeStartingWith(""), "INVALID_LOGIN") << "client " << i;
+            EXPECT_TRUE(clients[i]->waitClosed()) << "client " << i;
+            continue;
+        }
+        EXPECT_EQ(clients[i]->takeStartingWith(""), "LOGIN_SUCCESSFUL") << "client " << i;
+        // The success alone would not show a mix-up of two accounts; the balance does.
+        clients[i]->send("CURRENT_QUESTION?***");
+        EXPECT_EQ(clients[i]->takeStartingWith("CURRENT_BALANCE"),
+                  "CURRENT_BALANCE=" + std::to_string(i / 2 + 1))
+            << "client " << i;
+    }
+    EXPECT_EQ(harness.fatalError(), "");
+}
+
+TEST_P(LoginAnswers, WhatIsSentRightBehindALoginIsHandledAfterIt)
+{
+    Harness harness(optionsFor(GetParam()));
+    harness.addAccount("alice", "alice-pw", Money::fromDollars(100));
+    Client alice(harness.port());
+    // On the loop the password is already checked while the rest of this write still waits.
+    alice.send("LOGIN:alice:alice-pw***CURRENT_QUESTION?***JOIN_ROOM:$2.20/$4.00***OPT_IN***");
+    const auto got = alice.takeUntil("COMPETITOR=alice");
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[0], "LOGIN_SUCCESSFUL");
+    EXPECT_EQ(got[1], "CURRENT_BALANCE=100");
+    // One stake of $2.20 is open and paid for.
+    EXPECT_EQ(harness.storage().openStakes().size(), 1u);
+    EXPECT_EQ(harness.balance("alice"), Money::fromUnits(978000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashing, LoginAnswers, testing::ValuesIn(kHashings), hashingName);
 
 TEST(KeepAlive, ShortProbesAndABoundOnUnacknowledgedDataOnARealConnection)
 {
@@ -414,14 +520,23 @@
                                                      std::chrono::seconds(10), 3));
 }
 
-// Takes the storage kind as its parameter, so the same steps run against different storages.
-class Lockout : public testing::TestWithParam<testing_support::StorageKind> {};
+// Takes the storage kind and the place of the password checks as its parameters, so the same steps
+// run against different storages and in both ways of hashing.
+class Lockout
+    : public testing::TestWithParam<std::tuple<testing_support::StorageKind, Hashing>> {};
+
+std::string lockoutName(const testing::TestParamInfo<Lockout::ParamType>& info)
+{
+    return testing_support::storageKindName({std::get<0>(info.param), info.index}) +
+           hashingName({std::get<1>(info.param), info.index});
+}
 
 TEST_P(Lockout, IsPerAddressAndOutlivesTheServer)
 {
-    QUIZMINT_SKIP_WITHOUT(GetParam());
-    Harness::Options options;
-    options.storage = GetParam();
+    const auto [storage, hashing] = GetParam();
+    QUIZMINT_SKIP_WITHOUT(storage);
+    Harness::Options options = optionsFor(hashing);
+    options.storage = storage;
     Harness harness(options);
     harness.addAccount("alice", "alice-pw", Money::fromDollars(1));
     for (int i = 0; i < 5; ++i) {
@@ -444,6 +559,8 @@
     // the server that use it.
     const server::ServerLog log([&](std::string_view line) { lines.emplace_back(line); });
     const server::QuestionBank bank = server_tests::fixedBank();
+    // The place of the checks is left at its default here, whatever the harness's server uses: the
+    // lockout has to hold across the two.
     server::ServerConfig config;
     config.port = 0;
     config.passwordLimits = server::PasswordLimits::minimal();
@@ -464,7 +581,9 @@
     }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Storages, Lockout, testing::ValuesIn(testing_support::kStorageKinds),
-                         testing_support::storageKindName);
+INSTANTIATE_TEST_SUITE_P(Storages, Lockout,
+                         testing::Combine(testing::ValuesIn(testing_support::kStorageKinds),
+                                          testing::ValuesIn(kHashings)),
+                         lockoutName);
 
 } // namespace
